Tidy the benchmark ratio reporter so that two details are no longer written out twice. The code that reads the load average and prints it exists once for the start of a run and once for the end, and the two copies can drift apart. The name of the repetitions option is spelled in two places, and its length is also counted by hand, so a slip in any of them would quietly break the check for whether the user set it. Each detail should have one source. Output, default options and accepted arguments must stay exactly as they are.

Two facts are repeated in this code, and nothing makes the copies agree. The first is the load average report. Finalize declares a three-element array, calls getloadavg, checks that it returned 3 and prints the values after "load average at the end". RunWithRatios does the same four things after Initialize, and only the word "start" differs. Anyone who changes the precision or the wording has to remember the other copy, and the two lines are only useful if they can be compared directly.

The second fact is the name of the repetitions option. It appears in the strncmp call, again in the array that holds the default "--benchmark_repetitions=7", and a third time in disguise as the number 23, which a comment explains as the length of the name. The number is correct today. If it were too small, though, the check would accept other options that share the shorter prefix. If it were one too large, it would compare the terminating null, and then "--benchmark_repetitions=3" would no longer match. In that case the defaults would be inserted although the user had chosen a count, and neither the compiler nor the program would complain.

For the load average I want a small function, PrintLoadAverage, that takes the differing word as a parameter. It has to stand at the top of the unnamed namespace, because the reporter class calls it from Finalize. I considered passing the whole label instead, but then "load average at the" would still be written twice, so the parameter is just "start" or "end". The function returns without printing when getloadavg does not give three values, which matches the present condition in both places.

For the option I want one constant, kRepetitionsOption, and a predicate, SetsRepetitions, that derives the length with sizeof minus one. The subtraction matters because sizeof on the array includes the terminating null. Calling strlen would also work, but the array already carries its length at compile time. With the comparison in a named function, the any_of call in RunWithRatios shrinks to one line and needs no lambda.

The default argument should be built from the same constant, otherwise the name is still spelled twice in code. A char array cannot be initialised from another array plus "=7", so repetitions becomes a std::string. Initialize takes char**, so the vector needs a pointer to writable characters, and &repetitions[0] gives one without depending on the newer non-const data(). The string is a local of RunWithRatios, just as the array is, and it is not modified after its address is taken, so the pointer stays valid as long as before. The comment that speaks of writable arrays has to be reworded, since one of the three is no longer an array.

Two arguments show that the check keeps its meaning. For "--benchmark_repetitions=3", the present code compares 23 characters, finds them equal and leaves the arguments alone. The new code computes 24 minus 1, which is also 23, and reaches the same result. For "--benchmark_filter=BM_Zlib", both versions differ at the "f" after "--benchmark_", so the option does not count as given. If no other argument matches, the same three defaults are inserted after the program name, the first of them still reading "--benchmark_repetitions=7".

The printed text is just as easy to follow. With load averages of 0.5, 1.25 and 2, Finalize prints "load average at the end: 0.50 1.25 2.00" today. The new function receives "end" and fills it into the same format, so it produces the same characters. RunWithRatios still prints its line after Initialize and before the reporter is constructed, so the order of the output does not move either.

RunWithRatios keeps its signature, which matters because the crc and walk benchmarks both return its result directly. A test should pin down that an explicit repetition count suppresses all three defaults, that an unrelated option does not, and that the start and end lines differ only in that word and the measured values. The bare option without an equals sign deserves a case too, because the prefix comparison accepts it both before and after.

@@ -15,6 +15,14 @@
 #include <map>
 
 namespace {
+
+// Prints the machine's three load averages; `when` is "start" or "end". Prints nothing if the
+// system does not supply all three.
+void PrintLoadAverage(const char* when) {
+  double load[3] = {};
+  if (getloadavg(load, 3) != 3) return;
+  std::printf("load average at the %s: %.2f %.2f %.2f\n", when, load[0], load[1], load[2]);
+}
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -47,9 +55,7 @@
       std::printf("  %-48s %6.3f %6.3f\n", label.c_str(), it->second.median / base->second.median,
                   it->second.min / base->second.min);
     }
-    double load[3] = {};
-    if (getloadavg(load, 3) == 3)
-      std::printf("load average at the end: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
+    PrintLoadAverage("end");
   }
 
  private:
@@ -62,6 +68,15 @@
 
 // Statistic over the repetitions' times that yields the fastest.
 double Min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// Name of the option that sets the number of repetitions, without the "=<count>" after it.
+constexpr char kRepetitionsOption[] = "--benchmark_repetitions";
+
+// Whether `arg` starts with the option's name, so "--benchmark_repetitions=3" also matches.
+bool SetsRepetitions(const char* arg) {
+  // sizeof counts the terminating null, which must stay out of the comparison.
+  return std::strncmp(arg, kRepetitionsOption, sizeof(kRepetitionsOption) - 1) == 0;
+}
 
 }  // namespace
 
@@ -76,21 +91,17 @@
 
 int RunWithRatios(int argc, char** argv, const std::vector<Ratio>& ratios) {
   std::vector<char*> args(argv, argv + argc);
-  const bool repetitionsGiven = std::any_of(args.begin(), args.end(), [](const char* a) {
-    // 23 is the length of "--benchmark_repetitions", so "--benchmark_repetitions=3" also matches.
-    return std::strncmp(a, "--benchmark_repetitions", 23) == 0;
-  });
-  // Writable arrays because Initialize takes char**; they outlive every use within this function.
-  char repetitions[] = "--benchmark_repetitions=7";
+  const bool repetitionsGiven = std::any_of(args.begin(), args.end(), SetsRepetitions);
+  // Writable storage because Initialize takes char**; it outlives every use within this function.
+  std::string repetitions = std::string(kRepetitionsOption) + "=7";
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   char aggregatesOnly[] = "--benchmark_display_aggregates_only=true";
   // Inserted right after the program name.
-  if (!repetitionsGiven) args.insert(args.begin() + 1, {repetitions, interleave, aggregatesOnly});
+  if (!repetitionsGiven)
+    args.insert(args.begin() + 1, {&repetitions[0], interleave, aggregatesOnly});
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
-  double load[3] = {};
-  if (getloadavg(load, 3) == 3)
-    std::printf("load average at the start: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
+  PrintLoadAverage("start");
   RatioReporter reporter(ratios);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
